A cell range may give its bottom row or right column as -1 to mean the single cell at its top left, but table data does not honour that. Looking up a merge or data link at that cell finds nothing. Worse, a table holding such a range writes without complaint and then fails with eFileError when read back, so its content is lost to the reader. Both lookups should find these ranges at their top left cell. Writing should store both corners in full, and reading should accept a stored -1 with the same meaning. Ranges with real corners must behave as before.

The convention comes from the declaration of OdCellRange. Rows and columns count from 0, and a bottom row or right column of -1 stands for the single cell at the top left. It is even the default value of both members. The code that works with ranges in table data ignores this rule and always treats the four numbers as two real corners. Everything that goes wrong follows from that one omission.

The lookups show it first. mergeAt and linkAt both test that row is at least topRow and at most bottomRow, and do the same for the column. When bottomRow is -1, no real row can pass the upper bound, because real rows start at 0. The same holds for rightColumn. Such a range therefore sits in merges or links but can never be found at any cell of the table, and the lookup returns a null pointer as if it did not exist.

The filer path is more serious. dwgOut writes topRow, leftColumn, bottomRow and rightColumn exactly as they are stored, so a -1 goes into the stream. readRange then requires the bottom right corner to be a cell of the table, and isCell refuses negative numbers, so it throws OdError(eFileError). The writer accepts a value that its own reader rejects, and the failure only appears later, when the data is read. Tables and table templates both go through this pair.

Take a merge stored as top 2, left 1, bottom -1, right -1 in a table of five rows and four columns. Today mergeAt(2, 1) compares 2 with -1, fails and returns a null pointer. dwgOut writes 2, 1, -1, -1, and reading that back throws eFileError. With the change, mergeAt(2, 1) returns the range, dwgOut writes 2, 1, 2, 1, and the read succeeds with equal corners, which readRange already accepts.

A half-marked range needs a decision. The declaration says a bottom row or a right column of -1, so I take either one as enough. For a link range of top 0, left 0, bottom 3, right -1, linkAt(0, 0) returns a null pointer today because column 0 is greater than -1. Under the new rule it returns the binding, while linkAt(3, 0) still finds nothing, since the range means only its top left cell. Expanding just the missing coordinate would give a column of four cells, which contradicts the wording.

I put the rule in one helper, fullRange, which returns a range with both corners spelled out. If either bottom right number is -1 it repeats the top left corner, and otherwise it returns the range unchanged. A second helper, covers, applies the inclusive test to that result, so mergeAt and linkAt share one comparison instead of each repeating it. Repeating the -1 check separately in the searches, the writer and the reader would invite the same kind of drift that causes this problem.

Another option is to resolve the ranges where they enter merges and links. Both are public vectors of OdDbTableData, though, so any code can push a range into them directly, and I cannot enforce that rule from here. Rewriting the stored ranges during a lookup is not possible either, because mergeAt and linkAt are const. Interpreting the range wherever it is used covers every way it can get in, at the cost of a small copy per comparison.

For writing I prefer resolved corners over passing the -1 through. The layout stays the same, with four 32-bit numbers in the same order, so nothing about the format changes. The advantage is that a reader which knows nothing of the convention can also load the result. The new writeRange helper serves both merges and links, and it calls fullRange before writing. For a range without a -1 it writes exactly the numbers that are written now.

Reading needs the rule as well, because data that already contains a -1 would otherwise remain unreadable. readRange resolves the range before the check, and the check itself keeps its conditions. A range whose top left corner is outside the table still throws, including a default range with -1 in all four members, because resolving it just repeats that invalid corner. Swapped corners still throw too, and so does a bottom row of -2, since only -1 has the special meaning.

There is a trade-off in the reader. A damaged stream that happens to hold -1 in one of the last two positions now loads as a single cell where it failed before. I accept that, because the value has a defined meaning and cannot be told apart from an intentional one. The resulting range still lies inside the table, so the order of corners that the searches depend on continues to hold.

The lookups return pointers into the lists, so a range found by mergeAt may still carry its -1 until the table has been through a filer. I state this in the comment, because a caller that reads bottomRow from the result has to expect it. DbTableFormat.cpp does use the merged range it gets from mergeAt, and how it treats the corners still has to be checked. The order of the search does not change, so the first covering range still wins.

A test should store a merge and a link with -1 corners, look each up at its top left cell and at a neighbouring cell, and then pass the table through an OdDbMemoryFiler. After reading, both ranges should have equal corners. Further cases should cover a range with only one -1, a hand-written stream that contains -1, and an ordinary multi-cell range whose four numbers survive unchanged. Finally, a default range and one with swapped corners should still end in eFileError.

@@ -3,7 +3,9 @@
  * covering a cell, and carries a whole table through a DWG filer. Writers and readers come in
  * pairs that must keep the same fields in the same order, since a reader relies on position alone.
  * Row and column counts come before the cells because they fix how many cells follow, and merges
- * and links come last because their ranges are checked against the table.
+ * and links come last because their ranges are checked against the table. A range may mark a single
+ * cell by a bottom row or right column of -1, so the searches, the writer and the reader all resolve
+ * it through fullRange before they use its corners.
  */
 #include "TableModel.h"
 
@@ -87,11 +89,32 @@
   return *this;
 }
 
+namespace {
+
+// The range with both corners spelled out. A bottom row or right column of -1 stands for the single
+// cell at the top left, so either one makes the bottom right corner repeat the top left. For
+// example, (2, 1, -1, -1) and (2, 1, 5, -1) both give (2, 1, 2, 1). Any other range comes back as it
+// is, even one that is no valid range of a table.
+OdCellRange fullRange(const OdCellRange& range) {
+  if (range.bottomRow == -1 || range.rightColumn == -1)
+    return OdCellRange(range.topRow, range.leftColumn, range.topRow, range.leftColumn);
+  return range;
+}
+
+// Whether the cell lies in the range, both ends included.
+bool covers(const OdCellRange& range, int row, int column) {
+  const OdCellRange full = fullRange(range);
+  return row >= full.topRow && row <= full.bottomRow && column >= full.leftColumn && column <= full.rightColumn;
+}
+
+}  // namespace
+
 // Both ends of a range are inclusive, and the first covering range in list order wins. The result
-// points into merges, so it holds only until that list changes.
+// points into merges, so it holds only until that list changes. It is the range as stored: for a
+// single cell its bottom row or right column may still be -1.
 const OdCellRange* OdDbTableData::mergeAt(int row, int column) const {
   for (const OdCellRange& range : merges)
-    if (row >= range.topRow && row <= range.bottomRow && column >= range.leftColumn && column <= range.rightColumn)
+    if (covers(range, row, column))
       return &range;
   return nullptr;
 }
@@ -99,11 +122,9 @@
 // The same inclusive, first-match search as mergeAt, over the link ranges; the pointer is into
 // links.
 const OdTableLinkBinding* OdDbTableData::linkAt(int row, int column) const {
-  for (const OdTableLinkBinding& binding : links) {
-    const OdCellRange& range = binding.range;
-    if (row >= range.topRow && row <= range.bottomRow && column >= range.leftColumn && column <= range.rightColumn)
+  for (const OdTableLinkBinding& binding : links)
+    if (covers(binding.range, row, column))
       return &binding;
-  }
   return nullptr;
 }
 
@@ -170,6 +191,16 @@
   for (double& margin : format.margins)
     odReadField(f, margin);
   odReadField(f, format.layout);
+}
+
+// Writes the four numbers in the order readRange takes them. Both corners go out in full, so a range
+// that marks its single cell by -1 is stored with equal corners.
+void writeRange(OdDbDwgFiler* f, const OdCellRange& range) {
+  const OdCellRange full = fullRange(range);
+  f->wrInt32(full.topRow);
+  f->wrInt32(full.leftColumn);
+  f->wrInt32(full.bottomRow);
+  f->wrInt32(full.rightColumn);
 }
 
 // A count read from a filer; a damaged one ends in a filer error.
@@ -277,18 +308,11 @@
     }
   }
   f->wrInt32(static_cast<int32_t>(merges.size()));
-  for (const OdCellRange& range : merges) {
-    f->wrInt32(range.topRow);
-    f->wrInt32(range.leftColumn);
-    f->wrInt32(range.bottomRow);
-    f->wrInt32(range.rightColumn);
-  }
+  for (const OdCellRange& range : merges)
+    writeRange(f, range);
   f->wrInt32(static_cast<int32_t>(links.size()));
   for (const OdTableLinkBinding& binding : links) {
-    f->wrInt32(binding.range.topRow);
-    f->wrInt32(binding.range.leftColumn);
-    f->wrInt32(binding.range.bottomRow);
-    f->wrInt32(binding.range.rightColumn);
+    writeRange(f, binding.range);
     // Written as a hard pointer id, so dwgIn must use the matching rdHardPointerId.
     f->wrHardPointerId(binding.link);
   }
@@ -389,9 +413,12 @@
   range.leftColumn = f->rdInt32();
   range.bottomRow = f->rdInt32();
   range.rightColumn = f->rdInt32();
+  // The data may hold a -1 that marks a single cell. It is resolved before the check, which would
+  // refuse it because -1 is no row or column of a table.
+  range = fullRange(range);
   // Both corners must be cells of this table and in order. Equal corners pass as a range of a
-  // single cell, while swapped ones throw, so the searches in mergeAt and linkAt can rely on the
-  // order.
+  // single cell, which is also what a -1 has become by now, while swapped ones throw, so the
+  // searches in mergeAt and linkAt can rely on the order.
   if (!isCell(range.topRow, range.leftColumn) || !isCell(range.bottomRow, range.rightColumn) ||
       range.topRow > range.bottomRow || range.leftColumn > range.rightColumn)
     throw OdError(eFileError);
